A disk-mode iPod that is unplugged and plugged back in between two searches keeps the library it had before. When it comes back under another disk name or mount point, that library still refers to the old location, and nothing reloads it until a search happens to find the iPod gone. Detection should notice that an attached iPod is no longer where its library was loaded from, drop that library and load it again from the current location. An iPod that stays put must not be reloaded, and no reload should begin once the program is closing.

The search decides what to do with each registry entry from two flags. An entry with `m_nPresent` set and `m_nAttached` clear goes to `Attach`, and an entry with `m_nPresent` clear and `m_nAttached` set goes to `Detach`. Every other combination is left alone, including the one where both flags are set. That combination is treated as "nothing changed", but all it says is that the iPod was there at the last attach and is there now.

The two can differ because detection polls. An iPod that leaves and returns between two searches is never seen with `m_nPresent` at 0. The running program polls every 1000 ms by default, and the gap is longer when another iPod is being attached, because its database loads on this same thread. The returning disk may get a new kernel name and a new mount point, while the existing library was built with the old `m_strVolume`. A refresh probably updates `m_strRawDevice` and `m_strVolume` in the existing entry, since the entry is reused when an iPod returns later. This still has to be checked in `Refresh`, because the comparison depends on it.

Take an iPod attached from `/dev/sdb` at `/media/ipod` that comes back within one interval as `/dev/sdc` at `/media/ipod1`. Under the present conditions both flags are 1, neither branch runs, and the library keeps its root at `/media/ipod`. With the new conditions the entry is attached but its location differs from the recorded one, so `Detach` runs and clears `m_nAttached`. The attach condition then holds in the same pass, and the library is loaded from `/media/ipod1`. If the same iPod stays at `/dev/sdb` and `/media/ipod`, both comparisons are equal and nothing happens, as today.

To detect the move I need to know what the library was loaded from. `CXiPod` has `m_strRoot`, and comparing it with `m_strVolume` is tempting. However, I would have to be certain that the constructor stores the root exactly as given. If it normalised the path in any way, every search would see a difference and reload the library endlessly. A failed load also leaves no library to ask. I therefore have the detection object record the disk name and volume itself at the moment of attaching, so that both sides of the comparison come from the same registry fields.

The record is a map keyed by `m_strUid`, which the registry treats as the identity of an iPod. I do not keep pointers to entries, because `m_Pods` is a vector and may reallocate when a new iPod is found. I compare the disk name as well as the volume because a desktop may reuse the same mount point for the returning disk. In that case only the change from `/dev/sdb` to `/dev/sdc` reveals that it is a different mount.

The order within the pass matters. Detaching has to come first so that one search can both drop the old library and load the new one. The removal of a library may wait for a running transfer, so the window may have begun to close in the meantime. For that reason the attach condition tests `g_bExit` again. If it is set, the entry simply stays detached.

A failed load keeps `m_nAttached` at 1, as it does now, and its location is recorded too. An unreadable iPod is therefore not retried on every search, but it does get another attempt if it turns up somewhere else. An entry whose `m_nAttached` was set by an earlier detection object has no record, and `Moved` answers false for it, so it is handled as it is today. `Detach` erases the record before it looks at `iPods`, so an early return there cannot leave an old location behind.

A test should attach a fake iPod, then change its mount point in a single step so that no search sees it absent, and expect one library for that uid with the new root. A second case should keep the mount point and change only the disk name. A third should let several intervals pass without any change and check that the library pointer stays the same.

@@ -1,8 +1,10 @@
 // The default detection: a disk-mode thread that searches for iPods once an
 // interval, attaches each newly found one (a device library on its mount
-// point, under g_cs, with the wait box) and detaches one that has gone.
+// point, under g_cs, with the wait box), detaches one that has gone and
+// loads one anew that is on another disk name or mount point than before.
 // The iOS subscription is not part of it yet: StartPhone starts nothing.
 #include <atomic>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -70,17 +72,38 @@
         for (SiPodMac& pod : iPodsMac.m_Pods) {
             if (g_bExit)
                 return;
-            if (pod.m_nPresent && !pod.m_nAttached)
+            if (pod.m_nAttached && (!pod.m_nPresent || Moved(pod)))
+                Detach(pod);
+            // A detach may have taken a while: ask again before a load.
+            if (pod.m_nPresent && !pod.m_nAttached && !g_bExit)
                 Attach(pod);
-            else if (!pod.m_nPresent && pod.m_nAttached)
-                Detach(pod);
         }
     }
 
-    // Both run with g_cs held.
-    static void Attach(SiPodMac& pod) {
+    // Where an attached iPod was when its library was loaded.
+    struct Location {
+        wxString device;
+        wxString volume;
+    };
+
+    // The next three run with g_cs held.
+
+    // Whether an attached iPod is elsewhere than its library was loaded
+    // from: it was unplugged and came back between two searches, so none
+    // of them found it gone.
+    bool Moved(const SiPodMac& pod) const {
+        const auto loaded = m_loadedFrom.find(pod.m_strUid);
+        if (loaded == m_loadedFrom.end())
+            return false;
+        return loaded->second.device != pod.m_strRawDevice ||
+               loaded->second.volume != pod.m_strVolume;
+    }
+
+    void Attach(SiPodMac& pod) {
         HarbexApp& app = wxGetApp();
         pod.m_nAttached = 1;
+        // Also for a load that fails: it is tried again only elsewhere.
+        m_loadedFrom[pod.m_strUid] = Location{pod.m_strRawDevice, pod.m_strVolume};
         app.OnWaiting(WAIT_SHOW, "Trying to connect to device...");
         app.OnWaiting(WAIT_UPDATE, "Loading database from device, please wait...");
         auto* library = new CXiPod(pod.m_strVolume.utf8_str(), nullptr, pod.m_strUid.wc_str());
@@ -89,8 +112,9 @@
         app.OnWaiting(WAIT_HIDE, wxEmptyString);
     }
 
-    static void Detach(SiPodMac& pod) {
+    void Detach(SiPodMac& pod) {
         pod.m_nAttached = 0;
+        m_loadedFrom.erase(pod.m_strUid);
         if (!iPods)
             return;
         for (long i = 0; i < iPods->count; ++i) {
@@ -105,6 +129,7 @@
 
     CiPodsMac::Sources m_sources;
     int m_intervalMs;
+    std::map<wxString, Location> m_loadedFrom;  // by uid; the thread's own
     std::thread m_pod;
     std::atomic<bool> m_ended{false};
 };
